The stored game mode, category, and counts of right and wrong answers are used exactly as they are read. A damaged value, such as game mode 7 or a negative count, reaches the scenes and even decides which best score is read and written.

When one of these four values is outside what the game supports, the game should carry on with the usual default. The bad number should be kept under a separate key and reported with the store's other set-aside data, so that it can still be examined. Valid and absent values must read as they do today.

The four getters concerned are getGameMode, getCategory, getEncerts and getErrades. Each of them passes a key and a default to prefs().getInt and returns whatever comes back. The store substitutes the default only when the key is absent or holds another type. An int that makes no sense to the game is still an int, so it passes straight through.

The game mode matters most, because it is also part of a key. bestScoreKey composes its text from 2 * getGameMode() and the language. A wrong mode therefore does more than confuse a scene: it sends best scores to a key that belongs to no real mode. A very large stored mode, such as 1500000000, makes that multiplication overflow a signed int, which is undefined behaviour.

The category has a similar problem. GamePref's own constants run from CATEGORI_all, which is 0, to CATEGORI_Watches, which is 20, and the values from 1 to 20 index pictures and catalogue rows as n - 1. A stored 25 would ask for index 24 where the last valid one is 19. CanvasGame reads the category through getCategory, so checking the value there protects it before any index is computed.

The counters have no natural upper limit, but a count of answers cannot be negative. CanvasFinish turns getErrades straight into text, so a stored -3 would appear to the player as "-3". I therefore give both counters the range from 0 to the largest int. That rejects only values that are certainly wrong and invents no limit on the length of a game.

I could clamp a value to the nearest end of its range, but that makes up a choice the player never made. Mode 7 would become mode 4, and its scores would count for that mode. Each getter already has a default that it gives when nothing is stored, and a damaged value tells us no more than an absent one does. Falling back to that same default is the easier behaviour to explain.

Returning the default and leaving the bad number in place would be simpler still. However, nobody would learn that the store is damaged, and the number would be lost at the next save. PrefStore already has a convention for this: damaged data is set aside, for instance by copying a value to another key, and reportSetAside records in a few words where it now is. I follow that convention and copy the number to the same key with "_damaged" appended.

After the copy, the original key is deleted. This also solves the problem of repeated reports. The next read finds the key absent, gets the default and has nothing more to say, even if a scene calls the getter often. It needs no extra flag in memory, which suits a class that caches nothing. If the same setting is damaged again later, the newer number replaces the older copy and a new entry is reported.

The copy and the deletion belong together, so I wrap them in a PrefBatch. It asks the store to write both in one transaction, so a crash between the two cannot leave the key gone with no copy made. Batches nest, so a getter called while a caller has its own batch open is still correct. I close the batch before calling reportSetAside, because the report is only an entry in memory and has no part in the transaction.

The cost is that a getter can now write to the store, though only when it meets a damaged value. A valid value takes the same single getInt call as before, followed by two comparisons. An absent key gives the default, and each of the four defaults lies inside its own range: 1 for the mode and the category, 0 for the counters. So an absent key is never mistaken for damage, and reading it still stores nothing.

Take "game_mode" stored as 7 with the language "es". Today getGameMode returns 7 and bestScoreKey gives "14es". With the check, getGameMode returns 1, bestScoreKey gives "2es", "game_mode" is removed, and "game_mode_damaged" holds 7. The report reads "game_mode 7 is out of range, kept as game_mode_damaged". For "errades" stored as -3, getErrades returns -3 today and would return 0, with -3 kept under "errades_damaged".

I put the check in the getters and not in saveGameMode or saveCategory. A damaged value does not have to come through those setters, since it may already be in the store when the game starts, so a check at the setter would miss the main case. Callers such as DailyChallenge save the named constants, which are all in range and read back unchanged. I still have to check that no existing test saves an invented mode or category and expects it back, because such a test would now see the default.

The ranges are best built from the constants in GamePref, not from bare numbers. The mode runs from TEMA_JOC_1_NUMBERS to TEMA_JOC_4_MORE_OR_LESS, and the category from CATEGORI_all to CATEGORI_Watches. Whoever adds a mode or a category after the last one must extend the range as well, so a comment beside the ranges says so. Otherwise the new value would be treated as damage.

Tests should pin down both ends of each range: modes 1 and 4 and categories 0 and 20 read back untouched, while modes 0 and 5 and categories -1 and 21 give 1. For a damaged value, a test should check that the copy holds the number, that hasKey is false for the original key, and that setAside() has exactly one entry after two reads. One more case should read all four from an empty store and confirm that revision() does not move. MemoryPrefStore is probably enough for all of this.

@@ -3,8 +3,14 @@
  * built from the current mode and language. Changing the mode or language therefore switches which
  * score the same call reads or writes, so both must be set before scores are touched. Reading an
  * absent key returns the default without storing it.
+ *
+ * The mode, the category and the two answer counters are checked as they are read. A number the
+ * game cannot work with is moved to a key of its own and reported to the store as set aside, and
+ * the default is returned in its place.
  */
 #include "core/GamePref.h"
+
+#include <limits>
 
 #include "core/Idioma.h"
 #include "core/Logs.h"
@@ -26,10 +32,50 @@
 constexpr const char* kEncerts = "encerts";
 constexpr const char* kErrades = "errades";
 
+// Appended to a key to name the place where its damaged value is kept.
+constexpr const char* kDamagedSuffix = "_damaged";
+
+// The numbers a stored value may take, both ends included.
+struct Range {
+  int min;
+  int max;
+};
+
+// A mode or category added after the last one must extend its range here, or it reads as damaged.
+constexpr Range kGameModeRange{GamePref::TEMA_JOC_1_NUMBERS, GamePref::TEMA_JOC_4_MORE_OR_LESS};
+constexpr Range kCategoryRange{GamePref::CATEGORI_all, GamePref::CATEGORI_Watches};
+// A count has no upper limit of its own; it only cannot be negative.
+constexpr Range kCountRange{0, std::numeric_limits<int>::max()};
+
+// Moves the damaged `value` of `key` to the key's "_damaged" twin and reports where it went. A
+// copy left there by earlier damage is replaced.
+void setAsideDamaged(const std::string& key, int value) {
+  const std::string copyKey = key + kDamagedSuffix;
+  {
+    // One transaction, so that the value is never removed without its copy being written.
+    engine::PrefBatch batch(&prefs());
+    prefs().setInt(copyKey, value);
+    prefs().deleteKey(key);
+  }
+  prefs().reportSetAside(key + " " + std::to_string(value) + " is out of range, kept as " +
+                         copyKey);
+}
+
+// Reads an int that must lie in `range`; `def`, which must lie in it too, when the key is absent
+// or its value is damaged. Setting the value aside removes the key, so the next read finds it
+// absent and the same damage is reported once only.
+int getIntInRange(const std::string& key, const Range& range, int def) {
+  const int value = prefs().getInt(key, def);
+  if (value >= range.min && value <= range.max) return value;
+  setAsideDamaged(key, value);
+  return def;
+}
+
 }  // namespace
 
 std::string GamePref::bestScoreKey() {
-  // Mode 2 gives "4" followed by the language.
+  // Mode 2 gives "4" followed by the language. getGameMode() returns existing modes only, so the
+  // product cannot overflow and no best score lands under a mode that does not exist.
   return std::to_string(2 * getGameMode()) + Idioma::getIdioma();
 }
 
@@ -43,7 +89,7 @@
 }
 
 int GamePref::getGameMode() {
-  return prefs().getInt(kGameMode, 1);
+  return getIntInRange(kGameMode, kGameModeRange, TEMA_JOC_1_NUMBERS);
 }
 
 void GamePref::saveGameMode(int gamemode) {
@@ -51,7 +97,8 @@
 }
 
 int GamePref::getCategory() {
-  return prefs().getInt(kCategory, 1);
+  // Scenes index pictures and catalogue rows with this number, so it must name a real category.
+  return getIntInRange(kCategory, kCategoryRange, CATEGORI_Apparel);
 }
 
 void GamePref::saveCategory(int category) {
@@ -59,7 +106,8 @@
 }
 
 int GamePref::getEncerts() {
-  return prefs().getInt(kEncerts, 0);
+  // A damaged count starts again from 0.
+  return getIntInRange(kEncerts, kCountRange, 0);
 }
 
 void GamePref::incrementarEncerts() {
@@ -67,7 +115,8 @@
 }
 
 int GamePref::getErrades() {
-  return prefs().getInt(kErrades, 0);
+  // A damaged count starts again from 0, independently of the right answers.
+  return getIntInRange(kErrades, kCountRange, 0);
 }
 
 void GamePref::incrementarErrades() {
